When a colour snapshot case falls below the PSNR limit, the failure shows only the best figure and the limit. It should also describe the colour levels of the bitmap and of its closest reference picture, so a wrong range or matrix can be told from coding noise.

The comparison takes the highest `ColourPsnr` over the reference pictures and checks it against `kMinPsnr`, which is 40. Only the maximum survives the loop, so a failing check can print two numbers and nothing about the pictures behind them. These cases exist to catch conversion mistakes, and one PSNR figure cannot say which mistake was made. If every sample is 16 too high, the result is about 24 dB, and a quite different fault can give the same figure.

I want the message to carry the lowest, highest and mean value of blue, green and red, for the snapshot and for the reference picture it matches best. I considered a signed mean difference per channel, which is shorter, but it can hide a range mistake. A limited-range picture shown without expansion is too bright in the dark parts and too dark in the bright ones, so the errors partly cancel. The extremes do not have that problem: where the reference reads 0..255, such a snapshot reads 16..235. A wrong matrix should instead show up as channels that disagree with each other. With the uniform offset of 16, the means differ by 16 in all three channels.

The levels have to cover the same rows as the PSNR, from `kLabelRows` up to `s.height - kStampRows`. Otherwise the channel label and the time stamp would distort the snapshot's extremes. The loop also has to remember which picture gave the best figure. I start that pointer at the first reference picture, so it is valid even if every PSNR is 0. This relies on `ref` not being empty, which the test probably asserts before it gets here.

The limit and the value compared with it stay the same, so a case passes or fails exactly as it does now. The description is streamed into `EXPECT_GE`, and GoogleTest evaluates that only on failure, so a passing case does not scan the pictures again. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -22,6 +22,27 @@
 // cover the picture there.
 constexpr int kLabelRows = 30;
 constexpr int kStampRows = 20;
+
+// The lowest, highest and mean blue, green and red samples of a packed BGRA
+// picture, rows [top, bottom), for the message of a failed comparison.
+std::string ChannelLevels(const Bytes& picture, int width, int top, int bottom) {
+  const char* const names[] = {" blue ", " green ", " red "};
+  const size_t begin = static_cast<size_t>(top) * width * 4;
+  const size_t end = static_cast<size_t>(bottom) * width * 4;
+  std::string levels;
+  for (size_t c = 0; c < 3; ++c) {
+    int low = 255, high = 0;
+    double sum = 0;
+    for (size_t i = begin + c; i < end; i += 4) {
+      low = std::min<int>(low, picture[i]);
+      high = std::max<int>(high, picture[i]);
+      sum += picture[i];
+    }
+    levels += names[c] + std::to_string(low) + ".." + std::to_string(high) + " mean " +
+              std::to_string(sum / ((end - begin) / 4));
+  }
+  return levels;
+}
 
 struct SnapshotCase {
   const char* name;
@@ -72,10 +93,16 @@
   // The encoder codes the still a little differently picture by picture:
   // the bitmap is compared with the reference picture it shows.
   double best = 0;
+  const Bytes* closest = &ref.front();
   for (const Bytes& picture : ref) {
-    best = std::max(best, ColourPsnr(shot.data(), picture.data(), s.width, kLabelRows, s.height - kStampRows));
+    const double psnr = ColourPsnr(shot.data(), picture.data(), s.width, kLabelRows, s.height - kStampRows);
+    if (psnr > best) {
+      best = psnr;
+      closest = &picture;
+    }
   }
-  EXPECT_GE(best, kMinPsnr);
+  EXPECT_GE(best, kMinPsnr) << "snapshot:" << ChannelLevels(shot, s.width, kLabelRows, s.height - kStampRows)
+                            << "\nreference:" << ChannelLevels(*closest, s.width, kLabelRows, s.height - kStampRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
